When a complementary address is entered, the telephone and the fax are validated by two copies of the same three checks: the DDD is a whole number, the number is a whole number, and a DDD does not come without its number. One of these checks deliberately runs even after an earlier failure, and only a comment beside the telephone copy explains that. A later correction to one copy can easily miss the other. Please state the rule for a DDD and its number once and apply it to both pairs. The messages, their order and the accepted values must stay as they are.

The telephone and fax part of IncluiEnderecoComp trims four texts and then runs six conditions on them. The last three conditions repeat the first three with dddFax and fax in place of dddTel and telefone, and with other message texts. Nothing in the logic differs between the two groups, so this is one rule about a DDD and its number, written out twice.

What makes the copy risky is that the three checks are not uniform. The first two of each group test ok, so they stay silent once something has failed. The third does not, so it shows its box even after an earlier failure. The comment on the telephone copy explains this and has to point at "the fax twin below" to cover the other one. Someone tidying the fax lines alone could take the missing ok for an oversight and add it, and the two pairs would then behave differently.

I will put the rule in a lambda, confereFone, right after falha. It takes the two edits and the three messages, and it is called once for the telephone and once for the fax. A lambda suits this better than a free function because the rule both reads ok and reports through falha, which are local to this routine. A member function would need a declaration in the class header, which is more than this cleanup deserves.

I considered building the messages from a single noun, but the present texts do not allow it cleanly: "DDD do telefone inválido." has a small letter, "Telefone inválido." has a capital, and the fax texts always write "Fax". Passing the complete texts keeps every message exactly as it is and leaves it searchable in the source. The cost is a five-parameter lambda, which is acceptable with two calls that sit next to each other.

The helper Inteiro has a related awkwardness. It refuses an empty text, so each of its four uses is preceded by a test for empty, and its comment has to remind callers of that. Since a blank part is always allowed here, I will let the helper accept it and rename it VazioOuInteiro, so that the name states the new meaning. It lives in the anonymous namespace, so the rename cannot reach another source file. "0800" still passes and "12-34" still fails; only the blank result changes, and it does so together with the conditions that used to guard it.

Take DDD "61" with a blank telephone, when the identification is blank too. At present ok is already false, so the two number checks are skipped, and the unguarded check still shows "Você deve informar também o telefone." In confereFone, ddd is "61" and numero is empty, so the same two checks are skipped and the same box appears. With no earlier failure, fax DDD "61" and fax "12-34", the present lines show "Fax inválido." and nothing about a missing fax. The new call does the same, because numero is not empty.

The order of the boxes also holds. With DDD "6x" and no telephone, the user sees "DDD do telefone inválido." and then the request for the telephone, both before and after the change. The telephone call comes first and leaves ok false, so the fax call then skips its two format checks but still asks for a missing fax. One small difference is that the fax texts are now read after the telephone checks instead of before them. That should not matter, since I see nothing in these checks that writes to those edits.

The comment above falha speaks of "the two marked checks", and there will be only one marked check, so it has to name confereFone instead. A test should cover both pairs with the same inputs: both parts blank, a DDD alone, a number alone, a malformed DDD and a malformed number. It should run the DDD-alone case once with an earlier failure and once without, and compare the exact sequence of messages, because the unguarded check is the detail most easily lost.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A whole number as typed (telephone parts).
-bool Inteiro(const QString &texto)
+// A telephone part as typed: blank, or a whole number.
+bool VazioOuInteiro(const QString &texto)
 {
     // The number itself is dropped, because 0 would mean both a typed zero and a failure. "0800"
-    // passes, while "12-34" and an empty text fail, so callers test for empty first.
+    // and a blank text pass, while "12-34" fails.
     bool ok = false;
     texto.trimmed().toLongLong(&ok);
-    return ok;
+    return ok || texto.trimmed().isEmpty();
 }
 
 QDate Data(const QString &texto)
@@ -53,12 +53,27 @@
 {
     bool ok = true;
     // The first failure of the checks shows its box and stops the later
-    // ones; the two marked checks run all the same.
+    // ones; the marked check in confereFone runs all the same.
     auto falha = [&](const QString &texto, QWidget *foco = nullptr) {
         Atencao(texto);
         if (foco)
             DefineFoco(foco);
         ok = false;
+    };
+
+    // A DDD and its number, of the telephone or of the fax. Blank parts are allowed; what is typed
+    // must be a whole number, and a DDD asks for its number.
+    auto confereFone = [&](const QLineEdit *campoDDD, const QLineEdit *campoNumero, const QString &dddInvalido,
+                           const QString &numeroInvalido, const QString &semNumero) {
+        const QString ddd = campoDDD->text().trimmed(), numero = campoNumero->text().trimmed();
+        if (ok && !VazioOuInteiro(ddd))
+            falha(dddInvalido);
+        if (ok && !VazioOuInteiro(numero))
+            falha(numeroInvalido);
+        // No test of ok here: with a blank identification and DDD "61" without a telephone, the
+        // user gets two boxes, one for each failure.
+        if (!ddd.isEmpty() && numero.isEmpty())
+            falha(semNumero);
     };
 
     const QString identificacao = edtIdentificacao_EndComp->text();
@@ -113,24 +128,10 @@
                 falha(QStringLiteral("CEP inválido ou incompatível com o município informado."));
         }
     }
-    // Blank telephone and fax parts are allowed; what is typed must be a
-    // whole number, and a DDD asks for its number.
-    const QString dddTel = edtDDDTel_EndComp->text().trimmed(), telefone = edtNu_Telefone_EndComp->text().trimmed();
-    const QString dddFax = edtDDDFax_EndComp->text().trimmed(), fax = edtNu_Fax_EndComp->text().trimmed();
-    if (ok && !dddTel.isEmpty() && !Inteiro(dddTel))
-        falha(QStringLiteral("DDD do telefone inválido."));
-    if (ok && !telefone.isEmpty() && !Inteiro(telefone))
-        falha(QStringLiteral("Telefone inválido."));
-    // No test of ok here or in the fax twin below: with a blank identification and DDD "61"
-    // without a telephone, the user gets two boxes, one for each failure.
-    if (!dddTel.isEmpty() && telefone.isEmpty())
-        falha(QStringLiteral("Você deve informar também o telefone."));
-    if (ok && !dddFax.isEmpty() && !Inteiro(dddFax))
-        falha(QStringLiteral("DDD do Fax inválido."));
-    if (ok && !fax.isEmpty() && !Inteiro(fax))
-        falha(QStringLiteral("Fax inválido."));
-    if (!dddFax.isEmpty() && fax.isEmpty())
-        falha(QStringLiteral("Você deve informar também o Fax."));
+    confereFone(edtDDDTel_EndComp, edtNu_Telefone_EndComp, QStringLiteral("DDD do telefone inválido."),
+                QStringLiteral("Telefone inválido."), QStringLiteral("Você deve informar também o telefone."));
+    confereFone(edtDDDFax_EndComp, edtNu_Fax_EndComp, QStringLiteral("DDD do Fax inválido."),
+                QStringLiteral("Fax inválido."), QStringLiteral("Você deve informar também o Fax."));
 
     const QString ativacao = TextoData(edtDtAtivacao_EndComp);
     const QString desativacao = TextoData(edtDtDesativacao_EndComp);
